The print settings test checks too little of the stored record. In the stored text it pins only the horizontal offset. It never checks that the vertical offset, text colour or font size come back after loading. Its short-text case starts from freshly initialised settings, so a load that wiped the caller's values would still pass. If the check on the text length fails, the record also stays in the profile for later tests.

Cover these points and make the cleanup reliable. Keep the existing checks, though the stored-record tests may be regrouped under new names.

StoredRecordIsReadOnlyWhenWhole does four jobs in one body. It sets up the application, saves a record, reads the record back, and then feeds LoadPrintSetup a text of 190 characters and one of 200. The sample it saves sets only offsetX, bindingWidth and flags. Everything else keeps what InitPrintSetup gives, so the round trip can say nothing about offsetY, textColor or the font.

The check on the stored text is just as narrow. Only characters 0 to 7 are compared, with "f4ffffff" for an offsetX of -12. PRINTSETUPINFO is a packed 96-byte record that lives in users' profiles, so the position of each field matters. If offsetY and bindingWidth changed places in the struct, saving and loading would still agree with each other and the present test would pass, while records saved earlier would be misread.

I therefore want the sample to hold a distinct value in each top-level field. With offsetY at 25, the next eight digits must be "19000000". The existing bindingWidth of 10 gives "0a000000". For textColor I take RGB(0x12, 0x34, 0x56), which is 0x00563412 as a COLORREF and therefore "12345600" in little-endian order. If offsetY and bindingWidth were swapped, digits 8 to 15 would read "0a000000", and the new check would fail where the present one stays silent. The font size goes to 12, because the initial 8 could not show that the value really came from the profile.

I leave the stored text of the font and the flags alone. CAPTIONFORMAT has its own layout, and the only member this test uses is size, so I check that value after loading. For the flags, the header promises that pattern fill by regions is set after loading. It does not say whether saving already sets that bit. The loaded flags are covered by the existing check, and pinning their stored digits would claim more than the interface states.

The short-text case has a subtler gap. The header says that a shorter text leaves the record as it is, but shortRead comes straight from InitPrintSetup and the test expects an offsetX of 0. A LoadPrintSetup that zeroed the offsets before noticing the short text would give 0 as well and pass. If the record holds an offsetX of 7 before the load, the same faulty load gives 0 where 7 is expected, so the check separates leaving the record from clearing it.

I want to run that check at three lengths. Eight characters are exactly one complete offsetX, so a loader that took whatever fields were present would put -12 over the 7. At 190 characters one whole byte is missing, which is the length already used. At 191 only a single digit is missing, which is the closest a text can come to being whole. The flags start as PSI_DATE and must end as PSI_DATE together with PSI_PATTERN_REGIONS, because the existing expectation shows that this bit is set even when the text is rejected. The original case with a fresh record stays as well, since it costs nothing.

For the 200-character text, the present test looks only at offsetX, the very first field. The font size lies further in and the flags are the last four bytes, right before the "zzzzzzzz" tail. Checking both shows that the read covers the record to its end and that the surplus characters do not leak into it. The expected flags follow from the sample: its own flags plus PSI_PATTERN_REGIONS.

Cleanup is the remaining weakness. ASSERT_EQ on the text size returns from the test body when it fails, so the WriteProfileString call with nullptr at the end is skipped and the record remains in the profile. GoogleTest runs TearDown even after a fatal failure, so a fixture is the natural home for that call. It also lets the one long test become three, each starting from the same saved sample. A small scope guard would solve the cleanup too, but each test would then have to repeat the saving.

The application setup should not move into the per-test SetUp. Today AfxWinInit and SetRegistryKey run once from this test, and in MFC the registry key is meant to be set a single time. SetUpTestSuite keeps that, with the application pointer in a static member. SetUp has to assert that pointer again, because a fatal failure in the suite setup does not reliably stop the tests in every GoogleTest version. TearDown needs a guard for the same reason, or it would dereference a null pointer after such a failure.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture tests need a suite of their own, StoredPrintSetup, while the page range and page number tests can stay in PrintSetup. A filter that names the old test would no longer match, which probably matters little but is worth knowing. The rest of the program is unaffected, because only expectations about documented behaviour grow. The comment at the top of the file should also say that the record's layout is covered.

@@ -1,5 +1,5 @@
-// Print settings: the stored record read back only when whole, the odd and
-// even page ranges, page numbers with the first page left out, and the side
+// Print settings: the layout of the stored record, read back only when whole,
+// the odd and even page ranges, page numbers with the first page left out, and the side
 // of the binding strip page by page.
 #include <gtest/gtest.h>
 
@@ -10,42 +10,93 @@
 
 namespace {
 
-TEST(PrintSetup, StoredRecordIsReadOnlyWhenWhole) {
+// The tests of the stored record. The application is set up once for them;
+// each starts from a saved sample, which is removed however the test ends.
+class StoredPrintSetup : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override;
+  void TearDown() override {
+    if (app != nullptr) app->WriteProfileString("Env", "PrintSetupInfo", nullptr);
+  }
+
+  static CWinApp* app;
+  PRINTSETUPINFO info;  // the sample
+  std::string stored;   // its text in the profile
+};
+
+CWinApp* StoredPrintSetup::app = nullptr;
+
+void StoredPrintSetup::SetUpTestSuite() {
   AfxWinInit();
-  CWinApp* app = AfxGetApp();
+  app = AfxGetApp();
   ASSERT_NE(app, nullptr);
   app->SetRegistryKey("Zelk Arden Inc.\\NxOstrel");
-  PRINTSETUPINFO info;
+}
+
+void StoredPrintSetup::SetUp() {
+  ASSERT_NE(app, nullptr);
   InitPrintSetup(info);
   EXPECT_EQ(info.font.size, 8);
   info.offsetX = -12;
+  info.offsetY = 25;
   info.bindingWidth = 10;
+  info.textColor = RGB(0x12, 0x34, 0x56);
+  info.font.size = 12;
   info.flags = PSI_PAGE_NUMBER | PSI_SWAP_ON_EVEN;
   SavePrintSetup(info);
-  std::string stored = (LPCSTR)app->GetProfileString("Env", "PrintSetupInfo");
+  stored = (LPCSTR)app->GetProfileString("Env", "PrintSetupInfo");
   ASSERT_EQ(stored.size(), 192u);
+}
+
+TEST_F(StoredPrintSetup, FieldsKeepTheirPlacesAndValues) {
   EXPECT_EQ(stored.substr(0, 8), "f4ffffff");  // -12, little-endian, lower case
+  EXPECT_EQ(stored.substr(8, 8), "19000000");
+  EXPECT_EQ(stored.substr(16, 8), "0a000000");
+  EXPECT_EQ(stored.substr(24, 8), "12345600");  // red first
 
   PRINTSETUPINFO back;
   InitPrintSetup(back);
   LoadPrintSetup(back);
   EXPECT_EQ(back.offsetX, -12);
+  EXPECT_EQ(back.offsetY, 25);
   EXPECT_EQ(back.bindingWidth, 10);
+  EXPECT_EQ(back.textColor, RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(back.font.size, 12);
   EXPECT_EQ(back.flags, (DWORD)(PSI_PAGE_NUMBER | PSI_SWAP_ON_EVEN | PSI_PATTERN_REGIONS));
+}
 
-  // 190 characters: ignored as a whole; 200: the first 192 read.
+TEST_F(StoredPrintSetup, ShorterTextLeavesTheRecordAsItIs) {
+  // 190 characters: ignored as a whole.
   app->WriteProfileString("Env", "PrintSetupInfo", stored.substr(0, 190).c_str());
   PRINTSETUPINFO shortRead;
   InitPrintSetup(shortRead);
   LoadPrintSetup(shortRead);
   EXPECT_EQ(shortRead.offsetX, 0);
   EXPECT_EQ(shortRead.flags, (DWORD)PSI_PATTERN_REGIONS);
+  // Settings already held survive, wherever the text breaks off.
+  for (size_t length : {8u, 190u, 191u}) {
+    app->WriteProfileString("Env", "PrintSetupInfo", stored.substr(0, length).c_str());
+    PRINTSETUPINFO held;
+    InitPrintSetup(held);
+    held.offsetX = 7;
+    held.flags = PSI_DATE;
+    LoadPrintSetup(held);
+    EXPECT_EQ(held.offsetX, 7) << length;
+    EXPECT_EQ(held.font.size, 8) << length;
+    EXPECT_EQ(held.flags, (DWORD)(PSI_DATE | PSI_PATTERN_REGIONS)) << length;
+  }
+}
+
+TEST_F(StoredPrintSetup, LongerTextIsReadUpToTheEndOfTheRecord) {
+  // 200 characters: the first 192 read.
   app->WriteProfileString("Env", "PrintSetupInfo", (stored + "zzzzzzzz").c_str());
   PRINTSETUPINFO longRead;
   InitPrintSetup(longRead);
   LoadPrintSetup(longRead);
   EXPECT_EQ(longRead.offsetX, -12);
-  app->WriteProfileString("Env", "PrintSetupInfo", nullptr);
+  EXPECT_EQ(longRead.font.size, 12);
+  EXPECT_EQ(longRead.flags, info.flags | PSI_PATTERN_REGIONS);
 }
 
 TEST(PrintSetup, OddAndEvenRanges) {
